The two tests for a legend below the plot area, LegendBelowPlacesEntriesRowByRow and ScaledLegendBelowShortensItsEntries, each spell out the same setup: legend below, no grid lines, curves at y = 5 and a y axis fixed at 0 to 1. The first also declares a list of curves that its setup never fills, and its comment says that the curves lie below the drawn range, although they lie above it. The shared setup should be stated once and described correctly, so that each test shows only what is particular to it. What the tests draw and check must stay the same.

Both tests need a picture in which the curve colours appear in the legend and nowhere else. They get it by giving every curve the y values 5.0 and 5.0 and then fixing the y axis at 0.0 to 1.0, so that the curves run outside the drawn range. The calls for this are the same in both: the legend is switched on and placed at PlotCurveLegend::BELOW, grid lines are switched off, the curves are added, and the y axis loses both automatic ends before setRange and updateAxis(false). Only the titles differ, plus one extra call on the x axis in the row-by-row test.

The repetition hides the intent. In the scaled test nothing explains why the y values are 5.0 or why the axis is fixed, and a reader has to find the row-by-row test to learn it. There the explanation is wrong: it says that the curves are far below the drawn range, but 5 is above 1. The same setup also declares the vector curves, while the loop after it discards the pointers that addCurve returns, so the vector is still empty when the setup ends. It only suggests bookkeeping that does not happen.

I put the setup into the fixture, next to addPlot, because it builds on that function and needs the fixture's window. One function makes the plot with its legend below and adds one curve per title. A second one fixes the y axis and recomputes the axes. The corrected explanation belongs to the second function, since fixing the axis below the curves is what keeps their colours out of the plot area.

A single function for everything would be shorter, but it would disturb the row-by-row test. That test calls xAxis().setAutoMin(false) after the curves are added and before updateAxis(false). PlotAxis treats an automatic end and a fixed end differently when it resets a range, so moving that call behind the recomputation could give another x axis and, probably, other tick labels and another plot area. Passing a flag for the x axis would only move this oddity into shared code. With two functions the x axis call stays in the test, exactly between the two steps where it is now.

For the row-by-row test, the titles "abcdef", "ab", "abc", "a" and "abcd" give five curves in that order today. The new function walks the same list in the same order with the same x values 0.0 and 1.0 and y values 5.0 and 5.0, so the palette colours should be handed out as before. The test still expects 3 legend columns from them. For the scaled test, the list holds the one title of 38 characters, and the plot gets one curve, as now. The expected plot area width of 281 remains in place as well.

The titles go in as a vector of const char*, which is what the loop over the braced list already deals with, and each one converts to Str at addCurve as it does now. The braced list with a single string literal is worth a thought, but the initializer list constructor of the vector takes precedence, so it yields one element. The <vector> header is already included, so no include changes.

I keep the y range and the curves' y value as constants in the two functions instead of making them parameters. Both tests use the same numbers, and parameters would bring back at each call site the detail that I want to state once. The comment on the scaled test's entry, with its 264 pixels and the scale 281 / 300, stays in the test, because it explains that test's title and not the setup.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. If the order of calls or the number of curves were to slip, the legend column and row counts or the plot area width would be the likely ones to fail. What has to be checked is that both tests still pass with their expectations untouched, and that the file compiles without the vector, which would expose any remaining use of it.

@@ -91,6 +91,27 @@
         zrf::ref<Plot> plot = new Plot(new zrf::LegendTestFont);
         m_window->addOverlayItem(plot.p());
         return plot;
+    }
+
+    // A plot with its legend below the plot area, no grid lines and one curve at y = 5 per title.
+    zrf::ref<Plot> addPlotWithLegendBelow(const std::vector<const char*>& titles)
+    {
+        zrf::ref<Plot> plot = addPlot();
+        plot->setDrawCurveLegend(true);
+        plot->setCurveLegendPostion(PlotCurveLegend::BELOW);
+        plot->setDrawGridLines(false);
+        for (const char* title : titles) plot->addCurve(title, {0.0, 1.0}, {5.0, 5.0});
+        return plot;
+    }
+
+    // Fixes the y axis at 0 to 1, below the curves of addPlotWithLegendBelow(), so that only the
+    // legend shows their colours.
+    static void fixYAxisBelowTheCurves(Plot* plot)
+    {
+        plot->yAxis().setAutoMin(false);
+        plot->yAxis().setAutoMax(false);
+        plot->yAxis().setRange(orv::plt::DoubleMinMax(0.0, 1.0));
+        plot->updateAxis(false);
     }
 
     // Window pixel of a data point after a frame.
@@ -271,18 +292,9 @@
 
 TEST_F(PlotDrawingTest, LegendBelowPlacesEntriesRowByRow)
 {
-    zrf::ref<Plot> plot = addPlot();
-    plot->setDrawCurveLegend(true);
-    plot->setCurveLegendPostion(PlotCurveLegend::BELOW);
-    plot->setDrawGridLines(false);
-    // Curves far below the drawn range so that only the legend shows their colours.
-    std::vector<Curve*> curves;
-    for (const char* title : {"abcdef", "ab", "abc", "a", "abcd"}) plot->addCurve(title, {0.0, 1.0}, {5.0, 5.0});
+    zrf::ref<Plot> plot = addPlotWithLegendBelow({"abcdef", "ab", "abc", "a", "abcd"});
     plot->xAxis().setAutoMin(false);
-    plot->yAxis().setAutoMin(false);
-    plot->yAxis().setAutoMax(false);
-    plot->yAxis().setRange(orv::plt::DoubleMinMax(0.0, 1.0));
-    plot->updateAxis(false);
+    fixYAxisBelowTheCurves(plot.p());
     const zrf::TestImage image = m_window->render();
     ASSERT_TRUE(plot->showLegend());
     ASSERT_EQ(3u, plot->legendColumns());
@@ -312,17 +324,10 @@
 
 TEST_F(PlotDrawingTest, ScaledLegendBelowShortensItsEntries)
 {
-    zrf::ref<Plot> plot = addPlot();
-    plot->setDrawCurveLegend(true);
-    plot->setCurveLegendPostion(PlotCurveLegend::BELOW);
-    plot->setDrawGridLines(false);
     // One entry of 38 characters (264 pixels): the box (300) is wider than the 281 pixels below the
     // plot area, so the entry is drawn at the scale 281 / 300.
-    plot->addCurve("abcdefghijklmnopqrstuvwxyzabcdefghijkl", {0.0, 1.0}, {5.0, 5.0});
-    plot->yAxis().setAutoMin(false);
-    plot->yAxis().setAutoMax(false);
-    plot->yAxis().setRange(orv::plt::DoubleMinMax(0.0, 1.0));
-    plot->updateAxis(false);
+    zrf::ref<Plot> plot = addPlotWithLegendBelow({"abcdefghijklmnopqrstuvwxyzabcdefghijkl"});
+    fixYAxisBelowTheCurves(plot.p());
     const zrf::TestImage image = m_window->render();
     ASSERT_TRUE(plot->showLegend());
     ASSERT_EQ(281u, plot->plotAreaSize().x());
